A wheel that has run out of suspension travel rests on its bump stop, but its tyre only gets grip from the spring and damper force. A car on soft springs therefore loses most of its traction just when it is loaded hardest, and a wheel with zero travel cannot drive, brake or steer a resting car. The tyre's grip, softness and rolling resistance should follow the full load, bump stop included. A wheel with a gripping tyre that touches the ground without load should still report its rolling directions and obey its brake. The reported suspension force stays as it is.

Two things can carry a grounded wheel here. The first is `k.suspension`, the spring and damper force, which `Suspend` computes once and pushes into the body. The second is the bump stop, which `SolveWheel` treats as a rigid contact when `k.bottomed` is set and whose accumulated impulse is `k.N`. `ApplyForces` sends both to Bullet, so the car is held up correctly. The tyre, however, only learns about the first of them.

The cause is in `Grip`. It takes `load` as `k.suspension` times the cosine between `k.up` and `k.n`, and derives everything from it: `capL`, `capS`, `gammaL`, `gammaS` and the rolling resistance added to `k.brakeMax`. If that load is zero, it returns before setting the directions or `k.friction`, and `SolveWheel` then leaves before the tyre part. `k.N` cannot take part, because it is still zero when `Grip` runs and only gets a value during the passes.

Take a wheel with zero travel, under a 1200 kg car standing level on four evenly loaded wheels, with a step of 0.02 s. The spring term is zero because there is no compression, and the damper term is zero because nothing is closing. So `load` is 0 and `k.friction` stays false, although the bump stop carries about 58.9 N s per wheel in each step. Motor torque only spins the wheel, and a push from the side meets no resistance. With the bump stop counted and a friction coefficient of 1, each tyre may give up to 58.9 N s, about 2943 N.

The softer failure is probably the more common one. Give the same car 0.1 m of travel, a spring of 20000 N/m and a target position of 0.5. Fully compressed, the spring gives 20000 × (0.1 − 0.05) = 1000 N, which is 20 N s per step, and the bump stop carries the other 38.9 N s. At a coefficient of 1 the tyre is capped at 20 N s today, about a third of what it should have. Counting `k.N` brings the cap back to 58.9 N s.

I could estimate the bump stop's share inside `Grip`, for example from the closing speed and `k.kN`. That estimate would be wrong whenever several wheels share the body, because each wheel's share only emerges as the passes correct one another. Using the previous step's impulse would need state that the wheel does not keep, and it would lag on exactly the step of a hard landing. The value that is actually needed already exists in the solver, so the tyre should read it there.

I therefore split what `Grip` prepares from what depends on load. `Grip` keeps the slip measurement, but stores the grip coefficients `muL` and `muS` and the softness multiplied by load, `softL` and `softS`. `Suspend` stores `press`, the suspension's impulse into the ground along the normal. `Load()` adds `press` and the current `k.N`. In each pass the bump stop is solved first, and the caps, the gammas and the rolling resistance are then formed from that total. This is the usual way to couple friction to a normal impulse in an iterative solver, and it needs no extra passes.

For a wheel still within its travel, `k.N` stays zero, so `Load()` is `press` in every pass. The formulas then reduce to the present ones: the cap is coefficient times load, the softness is extremum slip times speed over peak grip, and the brake limit is brake torque plus rolling resistance. Only the order of multiplication changes, so results may differ in the last bits of a float. I would not promise bitwise equality, but nothing beyond rounding should move for an ordinary car on its springs.

Since the load can now change between passes, it can also fall to zero after the tyre has already pushed. `k.N` is clamped at zero, and another wheel's correction may lift this one off its stop. Returning at that point would leave friction impulses in the body that no load supports. The softness would also divide by zero if the normal path ran. So a tyre without load takes a separate path, which gives back the accumulated `P` and `Q` to both the body and the spin.

The brake has to be settled again on that path as well. Suppose the wheel was locked, with `k.B` balancing the torque from `P`. Removing only `P` would leave the brake impulse acting alone, and it could spin the wheel backwards. After releasing the tyre, I clamp the accumulated brake impulse afresh against the spin that is left, using only the brake's own limit, since rolling resistance without load is zero. The slipping branch already performs the same clamp, so both can share one small helper.

This has a visible side effect that I think is right. A wheel that touches the ground but carries nothing, because its spring pushes with zero force, currently ignores its brake, since `k.friction` is false and the pass returns. It will now slow under its brake as a free wheel should. It will also report its real `forwardDir` and `sidewaysDir` rather than whatever `hit_` starts with. A tyre whose curve gives no grip at all still leaves `k.friction` false and is left alone, as today.

The reported slip needs one more condition. Today `k.friction` implies load, so `ApplyForces` fills the slip only for loaded wheels. Once `k.friction` means only that the tyre can grip, the test there must also ask for a positive `Load()`, or an unloaded wheel with a spinning motor would report slip while leaving no mark on the road. Skid sound and wheel effects read the ground hit, so they will now hear a bottomed-out tyre sliding, and they should.

I leave `hit_.force` as it is. The header documents it as the suspension force, and the vehicle controller reads the ground hit when it works out a load. Folding a landing impulse into that number could produce large one-step spikes in code that expects a spring force. The grip can be right without changing what that field means.

In the locked trial, the test for a positive `brakeMax` disappears. With a positive load, the rolling resistance alone makes the limit positive, so the condition always holds on that path. A hard landing now allows large friction impulses for a step, because the stop's impulse is large. They stay within the same ellipse, scaled by the load, which is how a rigid contact behaves. The push of the bump stop itself, including its gentle bias, is computed exactly as before.

A test should pin down that a car with zero travel drives off under motor torque, stops under its brakes and resists a sideways push. A second test should compare the braking of a car on its springs with one of the same mass resting on its stops, expecting similar deceleration. I would also check a braked wheel that touches without load, and check that `force` still reports only the spring and damper. Existing checks on cars within their travel should hold within their tolerances.

@@ -28,7 +28,8 @@
 constexpr int kIterations = 8;
 // A bottomed-out wheel is a rigid, dead contact: it stops the closing speed
 // and pushes out only overlap beyond a centimetre, gently, so hitting the
-// bump stop never throws the car back up.
+// bump stop never throws the car back up. What it carries there presses the
+// tyre on the ground just as the spring does.
 constexpr float kBumpStopSlop = 0.01f;
 constexpr float kBumpStopBias = 0.1f;
 constexpr float kBumpStopMaxSpeed = 0.5f;
@@ -110,10 +111,12 @@
 // Raycast wheels of one body, solved together as velocity constraints on a
 // private copy of the body's velocity, then handed to Bullet as forces.
 //
-// Per wheel: the spring and damper give the load; the tyre is two friction
-// constraints in the ground plane (rolling and sideways), each soft with the
-// stiffness of its curve's linear part and capped by the friction the curve
-// allows at the current slip, the two caps combined in an ellipse. The
+// Per wheel: the spring and damper give the load, and out of travel the bump
+// stop adds what it carries, settled anew in every pass just before the tyre
+// that leans on it. The tyre is two friction constraints in the ground plane
+// (rolling and sideways), each soft with the stiffness of its curve's linear
+// part and capped by the friction the curve allows at the current slip under
+// that load, the two caps combined in an ellipse. The
 // softness grows with speed and is zero at rest, so a parked car sticks
 // exactly instead of creeping. The wheel's spin is a third body in the
 // rolling constraint; a brake strong enough locks it, which takes the light
@@ -126,13 +129,18 @@
         btRigidBody* ground = nullptr;
         float R = 0.5f, I = 1.0f;
         float suspension = 0.0f;  // N
-        float capL = 0.0f, capS = 0.0f, gammaL = 0.0f, gammaS = 0.0f;
+        float press = 0.0f;       // the suspension's push into the ground over the step, N s
+        float muL = 0.0f, muS = 0.0f;      // most grip per unit of load at this step's slip
+        float softL = 0.0f, softS = 0.0f;  // softness of the tyre times its load, m/s
         float kL = 0.0f, kS = 0.0f, kN = 0.0f;
-        float brakeMax = 0.0f;
-        bool friction = false;
+        float brakeMax = 0.0f;  // of the brake alone, without rolling resistance
+        bool friction = false;  // the tyre can grip, given load
         bool bottomed = false;
         float bias = 0.0f;
         float P = 0.0f, Q = 0.0f, B = 0.0f, N = 0.0f;  // accumulated impulses
+
+        // What presses the tyre on the ground, N s: suspension and bump stop.
+        float Load() const { return press + N; }
     };
 
     // The private copy of the body's motion the wheels push on.
@@ -289,7 +297,7 @@
         w.hit_.normal = k.n;
         w.hit_.force = k.suspension;
         w.hit_.collider = h.collider->collider;
-        Grip(w, m, dt, k);
+        Grip(w, m, k);
         return true;
     }
 
@@ -308,19 +316,20 @@
         float damperCap = kUp > 0.0f ? std::abs(closing) / (dt * kUp) : 0.0f;
         float damp = std::clamp(sp.damper * closing, -damperCap, damperCap);
         k.suspension = std::max(0.0f, sp.spring * (compression - sp.targetPosition * travelMax) + damp);
+        k.press = k.suspension * dt * std::max(glm::dot(k.up, k.n), 0.0f);
         m.Push(k.up * (k.suspension * dt), k.r);
     }
 
     // The tyre: its directions in the ground plane, its slip, and the grip and
-    // softness of its two friction constraints. No grip without load.
-    static void Grip(WheelCollider& w, const Motion& m, float dt, Work& k) {
+    // softness of its two friction constraints for a unit of load. The load
+    // itself is only known pass by pass, once the bump stop has had its say.
+    static void Grip(WheelCollider& w, const Motion& m, Work& k) {
         glm::vec3 heading = w.transform().rotation() *
                             glm::angleAxis(w.steer_angle_ * Mathf::Deg2Rad, glm::vec3(0, 1, 0)) *
                             glm::vec3(0, 0, 1);
         glm::vec3 fwd = heading - k.n * glm::dot(heading, k.n);
         float fl = glm::length(fwd);
-        float load = k.suspension * std::max(glm::dot(k.up, k.n), 0.0f);
-        if (fl < 1e-4f || load <= 0.0f) return;
+        if (fl < 1e-4f) return;
         k.fwd = fwd / fl;
         k.side = glm::cross(k.n, k.fwd);
         w.hit_.forwardDir = k.fwd;
@@ -335,58 +344,85 @@
         float slipS = vLat / ref;
         const WheelFrictionCurve& fc = w.forward_friction_;
         const WheelFrictionCurve& sc = w.sideways_friction_;
-        k.capL = load * dt * fc.Capacity(slipL);
-        k.capS = load * dt * sc.Capacity(slipS);
-        float peakL = load * fc.extremumValue * fc.stiffness * dt;
-        float peakS = load * sc.extremumValue * sc.stiffness * dt;
-        k.gammaL = peakL > 0.0f ? fc.extremumSlip * std::abs(vLong) / peakL : 0.0f;
-        k.gammaS = peakS > 0.0f ? sc.extremumSlip * std::abs(vLong) / peakS : 0.0f;
-        k.brakeMax += kRollingResistance * load * k.R * dt;
+        k.muL = fc.Capacity(slipL);
+        k.muS = sc.Capacity(slipS);
+        float peakL = fc.extremumValue * fc.stiffness;
+        float peakS = sc.extremumValue * sc.stiffness;
+        k.softL = peakL > 0.0f ? fc.extremumSlip * std::abs(vLong) / peakL : 0.0f;
+        k.softS = peakS > 0.0f ? sc.extremumSlip * std::abs(vLong) / peakS : 0.0f;
         k.kL = m.InvMassAt(k.r, k.fwd);
         k.kS = m.InvMassAt(k.r, k.side);
-        k.friction = k.capL > 0.0f && k.capS > 0.0f;
-    }
-
-    // One pass over one wheel: the bump stop, then the tyre with its brake.
+        k.friction = k.muL > 0.0f && k.muS > 0.0f;
+    }
+
+    // One pass over one wheel: the bump stop first, since what it carries is
+    // load for the tyre, then the tyre with its brake.
     static void SolveWheel(Work& k, Motion& m) {
+        if (k.bottomed) SolveBumpStop(k, m);
+        if (!k.friction) return;
+        float load = k.Load();
+        if (load > 0.0f)
+            SolveTyre(k, m, load);
+        else
+            ReleaseTyre(k, m);
+    }
+
+    // How the body moves over the ground where the wheel's forces act.
+    static glm::vec3 PointVelocity(const Work& k, const Motion& m) {
+        return m.V + glm::cross(m.W, k.r) - k.groundVelocity;
+    }
+
+    // Out of travel: the wheel is a rigid contact.
+    static void SolveBumpStop(Work& k, Motion& m) {
+        float vn = glm::dot(PointVelocity(k, m), k.n);
+        float N = std::max(0.0f, k.N + (k.bias - vn) / k.kN);
+        m.Push(k.n * (N - k.N), k.r);
+        k.N = N;
+    }
+
+    // The brake gives what it has, at most `most`, against the spin.
+    static void BrakeSpin(Work& k, float most) {
         WheelCollider& w = *k.w;
-        glm::vec3 v = m.V + glm::cross(m.W, k.r) - k.groundVelocity;
-        if (k.bottomed) {
-            // Out of travel: the wheel is a rigid contact.
-            float vn = glm::dot(v, k.n);
-            float N = std::max(0.0f, k.N + (k.bias - vn) / k.kN);
-            m.Push(k.n * (N - k.N), k.r);
-            k.N = N;
-            v = m.V + glm::cross(m.W, k.r) - k.groundVelocity;
-        }
-        if (!k.friction) return;
+        float B = std::clamp(k.B - k.I * w.omega_, -most, most);
+        w.omega_ += (B - k.B) / k.I;
+        k.B = B;
+    }
+
+    // Nothing presses the tyre down: take back what earlier passes let it
+    // give and leave the wheel spinning free, with only its brake to stop it.
+    static void ReleaseTyre(Work& k, Motion& m) {
+        k.w->omega_ += k.P * k.R / k.I;
+        m.Push(-(k.fwd * k.P + k.side * k.Q), k.r);
+        k.P = 0.0f;
+        k.Q = 0.0f;
+        BrakeSpin(k, k.brakeMax);
+    }
+
+    // The tyre's two constraints and the brake under the load of this pass (N s).
+    static void SolveTyre(Work& k, Motion& m, float load) {
+        WheelCollider& w = *k.w;
+        const float capL = k.muL * load, capS = k.muS * load;
+        const float gammaL = k.softL / load, gammaS = k.softS / load;
+        const float brakeMax = k.brakeMax + kRollingResistance * load * k.R;
+        glm::vec3 v = PointVelocity(k, m);
         float vLong = glm::dot(v, k.fwd);
         float vLat = glm::dot(v, k.side);
-        float dQ = -(vLat + k.gammaS * k.Q) / (k.kS + k.gammaS);
-
-        bool locked = false;
-        float dP = 0.0f;
-        if (k.brakeMax > 0.0f) {
-            // Try the wheel held still by the brake.
-            dP = -(vLong + k.gammaL * k.P) / (k.kL + k.gammaL);
-            float need = -k.I * w.omega_ + dP * k.R;
-            if (std::abs(k.B + need) <= k.brakeMax) {
-                locked = true;
-            } else {
-                // It slips: the brake gives what it has against the spin.
-                float B = std::clamp(k.B - k.I * w.omega_, -k.brakeMax, k.brakeMax);
-                w.omega_ += (B - k.B) / k.I;
-                k.B = B;
-            }
-        }
+        float dQ = -(vLat + gammaS * k.Q) / (k.kS + gammaS);
+
+        // Try the wheel held still by the brake.
+        float dP = -(vLong + gammaL * k.P) / (k.kL + gammaL);
+        float need = -k.I * w.omega_ + dP * k.R;
+        const bool locked = std::abs(k.B + need) <= brakeMax;
         if (!locked) {
+            // It slips: the brake works on the spin, the tyre on what is left.
+            BrakeSpin(k, brakeMax);
             float u = vLong - w.omega_ * k.R;
-            dP = -(u + k.gammaL * k.P) / (k.kL + k.R * k.R / k.I + k.gammaL);
+            dP = -(u + gammaL * k.P) / (k.kL + k.R * k.R / k.I + gammaL);
         }
 
         // The friction ellipse: rolling and sideways grip share one budget.
         float P = k.P + dP, Q = k.Q + dQ;
-        float e = (P / k.capL) * (P / k.capL) + (Q / k.capS) * (Q / k.capS);
+        float e = (P / capL) * (P / capL) + (Q / capS) * (Q / capS);
         if (e > 1.0f) {
             float s = 1.0f / std::sqrt(e);
             P *= s;
@@ -395,8 +431,8 @@
         dP = P - k.P;
         dQ = Q - k.Q;
         if (locked) {
-            float need = -k.I * w.omega_ + dP * k.R;
-            float B = std::clamp(k.B + need, -k.brakeMax, k.brakeMax);
+            need = -k.I * w.omega_ + dP * k.R;
+            float B = std::clamp(k.B + need, -brakeMax, brakeMax);
             w.omega_ += (B - k.B - dP * k.R) / k.I;
             k.B = B;
         } else {
@@ -418,8 +454,8 @@
                 k.ground->applyForce(ToBt(-J / dt), ToBt(k.contact) - k.ground->getCenterOfMassPosition());
                 k.ground->activate(true);
             }
-            if (k.friction) {
-                glm::vec3 v = m.V + glm::cross(m.W, k.r) - k.groundVelocity;
+            if (k.friction && k.Load() > 0.0f) {
+                glm::vec3 v = PointVelocity(k, m);
                 float vLong = glm::dot(v, k.fwd);
                 float ref = std::max(std::abs(vLong), kSlipSpeedFloor);
                 w.hit_.forwardSlip = (w.omega_ * k.R - vLong) / ref;
